MATH AES128 and LONGSTRING AES128 take only input whose length is a multiple of 16 bytes, so a program that encrypts ordinary text in CBC or ECB must fill it up itself and cut the filling off again after decryption. Offer standard PKCS #7 padding through two new mode words, CBCPAD and ECBPAD, in both commands. Encryption should accept input of any length, including none, and decryption should give back exactly the bytes that went in, or raise an error when no valid padding is there. CBC, ECB and CTR must behave as today, and both usage messages should list the new words.

RunAes128 measures the input as n and refuses it when n is 0 or not a multiple of 16. Both commands pass the program's bytes to it unchanged and raise whatever fault text comes back. A block cipher in CBC or ECB mode needs whole blocks, so the test itself is right. The awkward part is that the commands offer no help in meeting it, and most texts a program wants to encrypt do not happen to be 16, 32 or 48 bytes long.

Take the five characters HELLO with a 16-byte key in ECB mode. Today n is 5, and the command raises "AES128: the input must be a multiple of 16 bytes long (it is 5)". The author then has to choose a filler, append it, and find a way to recognise it after decryption. Filling with blanks or zeros loses information when the data itself may end in such a byte, so every program ends up inventing its own convention.

PKCS #7 solves exactly this. It appends between 1 and 16 bytes, each holding the number of bytes appended. The last byte of the decrypted data then says how much to cut off, whatever the data ended in. It is also what other AES tools commonly use, so a program can exchange padded data with them, provided both sides agree on where the IV goes.

The first design question is how a program asks for padding. A separate word after the mode, such as PAD, would stand where the key argument begins, and a program may well have a variable of that name there. A trailing argument has the same trouble with the optional IV. A longer mode word has no such conflict: ModeKeyword accepts only CBC, ECB and CTR today, so CBCPAD and ECBPAD are refused now and no working program can contain them in that place.

ModeKeyword currently copies the matched word straight into the mode string, so the word and the mode are the same thing. With padding they differ: CBCPAD means the mode CBC plus a flag. I therefore give the commands a small AesMode that holds the name RunAes128 understands and a Padded flag, and I look the word up in a table. ReadAesWords only passes the mode through, so just its parameter type changes, and each command declares an AesMode instead of a string.

The second question is where the padding happens. Teaching RunAes128 the new words would blur a function that is declared for whole blocks in three named modes. The library's tests also call it directly and expect ECB to refuse both a 20-byte and an empty input with exact messages. I leave its behaviour alone and put RunCommandAes in front of it, which both commands call with the same arguments in the same order.

For a mode without padding, RunCommandAes returns the result of RunAes128 directly, so CBC, ECB and CTR give the same bytes and the same faults as before. For padded encryption it hands over a filled copy of the input. For padded decryption it runs RunAes128 first and then checks and removes the filling. A fault from RunAes128 itself, such as a key of the wrong length, passes through unchanged in all of these cases.

With ECBPAD, HELLO gets a fill of 16 - 5 = 11, so eleven bytes of value 11 follow the five characters and one block of 16 bytes comes out. Decrypting that block with the same key gives the 16 filled bytes back. The last one is 11, the last eleven all match, and the list shrinks to the original five. Under the present lines the word ECBPAD is not recognised at all, so ModeKeyword returns false.

The boundary case is input that already fills its blocks. For 16 bytes the remainder is 0 and the fill is 16, so a whole extra block is added. That looks wasteful, but without it a message whose last byte happens to be 1 could not be told from a padded one. CBCPAD therefore turns 16 bytes into 32 of padded data, and 48 once the IV stands in front. Empty input also gets a fill of 16, so an empty text can be encrypted and comes back empty.

On the way back, RemovePadding must not trust the last byte. A value of 0 or above 16 is no valid fill, and every byte in the filling has to hold the same value. Indexing from the end is safe because a successful decryption yields at least one whole block, and the fill is at most 16. If the check fails, the output is cleared and a fault text is returned, and both commands already raise a non-empty fault and return before they store anything.

The new fault text names two likely causes, a wrong key or data encrypted without padding. It cannot promise to catch either one each time, because roughly one wrong result in 256 ends in the byte 1 and so looks like a fill of one. The check exists to find the end of the data, and the comment on RemovePadding says so, to keep anyone from reading more into a decryption that succeeds.

I give CTR no padded form. It XORs the data with encrypted counter blocks, so the natural answer for odd lengths there is to cut the key stream short, which is a different feature with a different output length. Padding also makes encrypted results longer, so a program needs room for up to 16 more bytes than its data, plus the IV in CBC. When decrypting into a numeric array, the elements past the recovered bytes probably keep their old values, so a string or a long string is the better target when the length matters.

Both usage texts list the accepted mode words, so they gain CBCPAD and ECBPAD; a program that misspells a mode will see the longer message. Any test that compares a usage text exactly would need the same update, which still has to be checked. The same holds for any separate syntax checker that keeps its own list of these words.

Tests should go through the two commands, since the new functions are local to this source. I would run round trips at lengths 0, 1, 15, 16 and 17 in both padded modes and check the encrypted lengths, which are 16, 16, 16, 32 and 32 for ECBPAD and 16 more for CBCPAD. A block encrypted with plain ECB whose last byte is 0 should raise the padding fault under ECBPAD and leave the output variable untouched. Plain ECB with five bytes should still give its present message.

@@ -21,7 +21,9 @@
 
 // Encrypts and decrypts byte lists with AES-128 for two commands, and moves the bytes between
 // program arguments and those lists. A command reads the mode words, key, input and optional IV,
-// hands them to RunAes128, and stores the output only when the returned fault text is empty.
+// hands them to RunCommandAes, and stores the output only when the returned fault text is empty.
+// RunCommandAes calls RunAes128 and, for the mode words CBCPAD and ECBPAD, pads the input before it
+// or takes the padding off its output.
 // RunAes128 expands the key once and runs CipherBlock over each 16-byte block, chaining as the
 // mode asks. The S-boxes are computed on first use and shared by key expansion and the cipher
 // rounds. The LONGSTRING command also carries Base64 through the same byte lists.
@@ -133,20 +135,79 @@
   for (int k = 0; k < 16; ++k) s[k] = box[s[k]];
 }
 
-// CBC, ECB or CTR, read as a word kept at its place.
-bool ModeKeyword(std::string& mode) {
+// What a command's mode word asks for: the mode as RunAes128 names it, and
+// whether the data is padded to whole blocks.
+struct AesMode {
+  std::string Name;
+  bool Padded = false;
+};
+
+struct AesModeWord {
+  const char* Word;
+  const char* Name;
+  bool Padded;
+};
+
+// CTR has no padded form. The padding is part of the mode word because a word
+// of its own could not be told from a key variable of that name.
+const AesModeWord kAesModeWords[] = {
+    {"CBC", "CBC", false},   {"ECB", "ECB", false},   {"CTR", "CTR", false},
+    {"CBCPAD", "CBC", true}, {"ECBPAD", "ECB", true},
+};
+
+// Fills the bytes up to whole blocks as PKCS #7 does: 1 to 16 bytes, each
+// holding how many were added. 5 bytes get eleven bytes of 11; 16 bytes get a
+// whole block of 16s, so that there is always a filling to take off again.
+ByteList PadToBlocks(ByteList bytes) {
+  const size_t fill = 16 - bytes.size() % 16;
+  bytes.insert(bytes.end(), fill, uint8_t(fill));
+  return bytes;
+}
+
+// Takes the filling of PadToBlocks off decrypted bytes (at least one whole
+// block); false, with the bytes unchanged, when they do not end in one. It
+// finds the end of the data and does not prove the key right: a wrong key
+// can by chance give an ending that looks like a filling.
+bool RemovePadding(ByteList& bytes) {
+  const size_t fill = bytes.back();
+  if (fill == 0 || fill > 16) return false;
+  const size_t length = bytes.size() - fill;
+  for (size_t k = length; k < bytes.size(); ++k)
+    if (bytes[k] != fill) return false;
+  bytes.resize(length);
+  return true;
+}
+
+// RunAes128 for a command's mode word, with the padding put on before
+// encrypting and taken off after decrypting where the word asks for it.
+// Returns the fault text as RunAes128 does, with output left empty.
+Text RunCommandAes(bool encrypt, const AesMode& mode, const ByteList& key, const ByteList& input, const ByteList& iv,
+                   ByteList& output) {
+  if (!mode.Padded) return RunAes128(encrypt, mode.Name, key, input, iv, output);
+  if (encrypt) return RunAes128(true, mode.Name, key, PadToBlocks(input), iv, output);
+  Text fault = RunAes128(false, mode.Name, key, input, iv, output);
+  if (fault.empty() && !RemovePadding(output)) {
+    output.clear();
+    fault = u"AES128: the decrypted data has no valid padding (wrong key, or encrypted without padding)";
+  }
+  return fault;
+}
+
+// One of kAesModeWords, read as a word kept at its place.
+bool ModeKeyword(AesMode& mode) {
   const Text& word = ReadKeptName();
-  for (const char* m : {"CBC", "ECB", "CTR"})
-    if (word == BytesToText(m)) {
-      mode = m;
+  for (const AesModeWord& m : kAesModeWords)
+    if (word == BytesToText(m.Word)) {
+      mode.Name = m.Name;
+      mode.Padded = m.Padded;
       return true;
     }
   return false;
 }
 
-// ENCRYPT | DECRYPT then CBC | ECB | CTR and an optional comma, the words
+// ENCRYPT | DECRYPT then a mode word and an optional comma, the words
 // kept at their place after their first reading.
-bool ReadAesWords(bool& encrypt, std::string& mode, const Text& usage) {
+bool ReadAesWords(bool& encrypt, AesMode& mode, const Text& usage) {
   const Text& word = ReadKeptName();
   encrypt = word == u"ENCRYPT";
   if ((!encrypt && word != u"DECRYPT") || !ModeKeyword(mode)) {
@@ -209,6 +270,8 @@
   output.clear();
   if (key.size() != 16) return u"AES128: the key must be 16 bytes (128 bits), not " + WholeText(int64_t(key.size()));
   const size_t n = input.size();
+  // The commands' padded modes fill their input up before it comes here, so when encrypting only
+  // input without padding can fail this test.
   if (n == 0 || n % 16 != 0)
     return u"AES128: the input must be a multiple of 16 bytes long (it is " + WholeText(int64_t(n)) + u")";
   if (!iv.empty() && iv.size() != 16) return u"AES128: the IV must be 16 bytes, not " + WholeText(int64_t(iv.size()));
@@ -321,9 +384,9 @@
 }
 
 void MathAes128Command() {
-  const Text usage = u"Use MATH AES128 ENCRYPT | DECRYPT CBC | ECB | CTR key, in, out [, iv]";
+  const Text usage = u"Use MATH AES128 ENCRYPT | DECRYPT CBC | CBCPAD | ECB | ECBPAD | CTR key, in, out [, iv]";
   bool encrypt = false;
-  std::string mode;
+  AesMode mode;
   if (!ReadAesWords(encrypt, mode, usage)) return;
   ByteList key, in, iv, out;
   if (!ReadByteListArg(key) || !ExpectComma(usage) || !ReadByteListArg(in) || !ExpectComma(usage)) return;
@@ -341,7 +404,7 @@
     return;
   }
   const int after = ParsePos;
-  Text fault = RunAes128(encrypt, mode, key, in, iv, out);
+  Text fault = RunCommandAes(encrypt, mode, key, in, iv, out);
   if (!fault.empty()) {
     RaiseError(fault);
     return;
@@ -380,11 +443,12 @@
 
 void LongStringCryptoCommand(const Text& word) {
   const bool aes = word == u"AES128";
-  const Text usage = aes ? Text(u"Use LONGSTRING AES128 ENCRYPT | DECRYPT CBC | ECB | CTR key, in%(), out%() [, iv]")
+  const Text usage = aes ? Text(u"Use LONGSTRING AES128 ENCRYPT | DECRYPT CBC | CBCPAD | ECB | ECBPAD | CTR "
+                                u"key, in%(), out%() [, iv]")
                          : Text(u"Use LONGSTRING BASE64 ENCODE | DECODE in%(), out%()");
   // For Base64 this flag means ENCODE.
   bool encrypt = false;
-  std::string mode;
+  AesMode mode;
   ByteList key, iv;
   if (aes) {
     if (!ReadAesWords(encrypt, mode, usage)) return;
@@ -420,7 +484,7 @@
   ByteList in, out;
   for (char16_t c : inText) in.push_back(uint8_t(c & 255));
   if (aes) {
-    Text fault = RunAes128(encrypt, mode, key, in, iv, out);
+    Text fault = RunCommandAes(encrypt, mode, key, in, iv, out);
     if (!fault.empty()) {
       RaiseError(fault);
       return;
